The stand-in's command line is checked loosely and explained poorly. `--port ""`, as a script with an unset variable passes it, is accepted as port 0, so the main API service lands on a random port without a word. `--port " 8080"` and `--port +8080` are accepted too. A port should be plain decimal digits from 0 to 65535, and anything else should be refused. Each refused command line should also say on standard error what is wrong, naming the offending argument or value, instead of usage alone or a bare "must be a UUID". Exit status 2 stays, and so does the usage line where it is printed today.

`ParseArgs` reads the port with `std::strtol` and then checks only that `*end` is the terminating zero and that the number lies between 0 and 65535. That check does not establish that any digit was read. For an empty text `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. The result is indistinguishable from a deliberate `--port 0`.

This matters because 0 has a meaning of its own: `MainApiService` takes it as a port chosen by the system. A demo script that runs `--port "$PORT"` with the variable unset therefore gets a running service on an arbitrary port, and the failure only shows up later, in whatever client expects the fixed one. `strtol` also skips leading white space and accepts a sign, so `" 8080"`, `"+8080"` and even `"-0"` pass today. There is a lifetime mistake as well: `end` points into the temporary `std::string` built in the call, and that string is already destroyed when the next statement reads `*end`.

The second half of the problem is the explanation. An unknown option, an option without its value, a bad port and an absent application id all make `ParseArgs` return false, and `main` answers every one of them with the same usage line. Someone who types `--prot 8080` has to find the typo alone. The UUID check does have its own message, but `IsUUID` accepts only lowercase UUIDs of version 1 to 5, so a user who pastes an uppercase UUID is told that it must be a UUID, which looks simply wrong.

For the port I use `std::from_chars` on an `unsigned`, in a small `ParsePort` that returns an optional. It works directly on the `string_view`, so no temporary string is needed, and it skips no white space and accepts no plus sign. The unsigned type is deliberate: with a signed one `from_chars` would still accept a minus sign, and `"-0"` would slip through as 0. An empty text comes back with an error code, a number too large for the type does too, and comparing `rest` with `end` catches trailing characters. Keeping `strtol` and adding a test for `end` at the start would settle the empty text, but it would still need a text that outlives the call, such as `argv[i]` itself, and a separate check of the first character.

For the messages, the reason is known only at the point where parsing stops, so that is where I print it. `Refuse` writes the reason, then the usage line, and returns false so that a failing branch stays a single statement. `main` then only has to return 2. Returning an error text to `main` would also work, but it adds a second result to carry around for a program whose only reaction is to print and leave.

The order of the checks inside the loop has to change. Today the missing value is tested before the option name is looked at, which makes no difference while every failure sounds the same. With specific messages, `--help` as the last argument would be told that it needs a value, which suggests that the option exists. So I check the name first, then the presence of a value, and then the value itself.

Take `--app-id <uuid> --port ""` with a valid UUID. Under the present lines `port` is 0, the range check passes and the program goes on to serve on a system-chosen port. Under the new lines `from_chars` reports an invalid argument, `ParsePort` returns `nullopt`, and standard error says `--port must be a number from 0 to 65535, not ""`, followed by the usage line, with exit status 2. For `--prot 8080`, the present lines print usage alone, while the new ones first say `unknown argument "--prot"`.

Valid calls keep their meaning. `--port 0` still asks for a system-chosen port, leaving `--port` out leaves the default of 0 in `Options`, leading zeros such as `08080` still read as decimal 8080, and an option given twice still takes its last value. An empty `--app-id` is refused as before, now with a reason. The UUID check has to stay after `voxil::StartUp()`, because `IsUUID` reads patterns compiled there, so I only make its message quote the value and state the accepted form.

A test that runs the program should pin down exit status 2, an empty standard output and the named argument on standard error for an empty port, `" 8080"`, `+8080`, `-0`, `65536`, `80x`, an unknown option, a trailing `--port` and an absent application id. It should also check that an uppercase UUID is quoted back, and that `--port 0` still starts the services and prints their URLs. Standard output is worth checking because scripts probably read the URLs from it, and the reasons must not end up there.

@@ -4,14 +4,20 @@
 // until SIGINT or SIGTERM.
 //
 //   voxil-stand-in --app-id <uuid> [--port <n>]
+//
+// <n> is the main API service's port, decimal digits from 0 to 65535; 0, the default, lets
+// the system choose one. A command line it cannot use is refused with exit status 2 and the
+// reason on standard error.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stand_in/key_storage.h"
@@ -28,36 +34,59 @@
 
 void Usage() { std::fputs("usage: voxil-stand-in --app-id <uuid> [--port <n>]\n", stderr); }
 
+// Writes why the command line is refused, then the usage. Always false, for ParseArgs to
+// return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "voxil-stand-in: %s\n", why.c_str());
+  Usage();
+  return false;
+}
+
+// A port from 0 to 65535 in decimal digits alone: an empty text, a sign or a blank is refused.
+std::optional<int> ParsePort(std::string_view text) {
+  unsigned port = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// False when the command line cannot be used; the reason is then on standard error.
 bool ParseArgs(int argc, char** argv, Options* out) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) return false;
+    // The name first: an unknown option must not be told that it lacks a value.
+    if (arg != "--app-id" && arg != "--port") {
+      return Refuse("unknown argument \"" + std::string(arg) + "\"");
+    }
+    if (i + 1 >= argc) return Refuse(std::string(arg) + " needs a value");
     std::string_view value = argv[++i];
     if (arg == "--app-id") {
       out->appId = std::string(value);
-    } else if (arg == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(std::string(value).c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return false;
-      out->port = static_cast<int>(port);
     } else {
-      return false;
+      std::optional<int> port = ParsePort(value);
+      if (!port) {
+        return Refuse("--port must be a number from 0 to 65535, not \"" + std::string(value) +
+                      "\"");
+      }
+      out->port = *port;
     }
   }
-  return !out->appId.empty();
+  if (out->appId.empty()) return Refuse("--app-id is missing or empty");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseArgs(argc, argv, &options)) {
-    Usage();
-    return 2;
-  }
+  if (!ParseArgs(argc, argv, &options)) return 2;
   voxil::StartUp();
   if (!voxil::utils::IsUUID(options.appId)) {
-    std::fputs("voxil-stand-in: --app-id must be a UUID\n", stderr);
+    std::fprintf(stderr,
+                 "voxil-stand-in: --app-id must be a lowercase UUID of version 1 to 5, "
+                 "not \"%s\"\n",
+                 options.appId.c_str());
     return 2;
   }
 
